The mutated-input RTF fuzz test repeats setup work in each of its 20000 iterations. It builds the same starting document again every time, and the mutation step starts from fresh storage on every call. Allocations are expensive under AddressSanitizer, so this slows CI. Cut that overhead, but keep the same mutated inputs for the fixed seed, the same iteration count and the same checks.

The mutation loop runs 20000 times, and part of each pass does not depend on the iteration. It constructs a `LogDocument`, appends the text "previous" and copies the result into `before`, so the same value is built 20000 times. `mutate` also takes its `QByteArray` by value. The argument shares storage with the sample, so the first modification has to allocate a private copy, and a later insertion may have to allocate a larger one. AddressSanitizer makes each allocation and release considerably dearer than in a plain build.

The document is the simple part. I build `before` once ahead of the loop and start each iteration with `LogDocument doc = before`. The paragraphs are held in a `QList`, which is implicitly shared, so this copy is cheap. `doc` is still a separate value, so a rejected read that changed it would still fail `ASSERT_EQ(doc, before)`. `appendText` for that text now runs once instead of 20000 times.

For the mutations, I pass a `scratch` buffer that survives between iterations. `mutate` empties it, reserves the sample size plus `kMaxRounds * kMaxSpan`, copies the sample in, and works there. Eight rounds that each add at most 64 bytes can grow the data by 512 bytes at most, so the reserve covers the worst case. Take a 100-byte sample where one round deletes 10 bytes and the next duplicates 40. Today that probably takes three allocations: the private copy, the 40-byte temporary from `mid`, and a larger block for the insertion. With a warm buffer of at least 612 bytes, what remains is the temporary and the 130-byte result. The resulting bytes are the same. Qt may still reallocate for an insertion at position 0, which costs time but does not affect correctness.

Handing the scratch buffer itself to `readRtf` would save one more copy, but it would weaken the test. With hundreds of spare bytes behind the data, a read past the end would land in valid memory and AddressSanitizer would stay silent. So `mutate` returns a new `QByteArray` built from the pointer and the size, allocated for just that content. This also helps after a deletion, which today can leave spare capacity behind the input. The price is one extra byte copy in cases such as a single overwrite, where today's code already needs only one allocation. I accept that, because the copy is short and the buffer is reused.

The random sequence must not move, because the acceptance counts depend on it. The two named limits keep the values 8 and 64, and the reserve and the copy draw nothing from `rng`, so every draw happens in the same order with the same bounds. The existing assertions already pin down the behaviour that matters, so I add no new case. A timing check would only be flaky.

@@ -39,9 +39,19 @@
 // Bytes that matter to the reader, to make mutations hit its branches often.
 constexpr char kInteresting[] = "{}\\*'0123456789-abfpuicl \r\n?\x80\xff";
 
-QByteArray mutate(QByteArray data, std::mt19937& rng) {
+// The most rounds of one mutation, and the most bytes that one round can add.
+constexpr int kMaxRounds = 8;
+constexpr qsizetype kMaxSpan = 64;
+
+// Returns a mutated copy of `sample`. `data` is working storage: its content is replaced, and its
+// capacity serves the next call. The result is a copy of its own, without spare capacity, so that
+// AddressSanitizer notices a read past its end.
+QByteArray mutate(const QByteArray& sample, QByteArray& data, std::mt19937& rng) {
+    data.resize(0);
+    data.reserve(sample.size() + kMaxRounds * kMaxSpan);
+    data.append(sample.constData(), sample.size());
     std::uniform_int_distribution<int> kind(0, 5);
-    const int rounds = std::uniform_int_distribution<int>(1, 8)(rng);
+    const int rounds = std::uniform_int_distribution<int>(1, kMaxRounds)(rng);
     for (int r = 0; r < rounds && !data.isEmpty(); ++r) {
         std::uniform_int_distribution<qsizetype> position(0, data.size() - 1);
         const qsizetype at = position(rng);
@@ -64,11 +74,12 @@
             data.remove(at, std::uniform_int_distribution<qsizetype>(1, 16)(rng));
             break;
         default: // duplicate a span
-            data.insert(at, data.mid(at, std::uniform_int_distribution<qsizetype>(1, 64)(rng)));
+            data.insert(
+                at, data.mid(at, std::uniform_int_distribution<qsizetype>(1, kMaxSpan)(rng)));
             break;
         }
     }
-    return data;
+    return QByteArray(data.constData(), data.size());
 }
 
 TEST(RtfFuzz, MutatedAndTruncatedInputNeverCrashes) {
@@ -77,12 +88,14 @@
     std::mt19937 rng(20240607);
     int accepted = 0;
     int rejected = 0;
+    // What every read starts from; built once, since a copy only shares its content.
+    LogDocument before;
+    before.appendText(QStringLiteral("previous"), CharFormat{});
+    QByteArray scratch;
     for (int iteration = 0; iteration < 20000; ++iteration) {
         const QByteArray& sample = samples[std::size_t(iteration) % samples.size()];
-        const QByteArray input = mutate(sample, rng);
-        LogDocument doc;
-        doc.appendText(QStringLiteral("previous"), CharFormat{});
-        const LogDocument before = doc;
+        const QByteArray input = mutate(sample, scratch, rng);
+        LogDocument doc = before;
         if (!readRtf(input, doc)) {
             ++rejected;
             ASSERT_EQ(doc, before)
